The layout of the mail account file is spelled out several times over. The field names are in one list, the values to write are in a second list that must match it by position, and reading picks the values back out by bare index. Adding or moving a field means changing all of these together, and a slip between two text fields still compiles and puts a value under the wrong name. Keep what belongs to a field's line together, so that writing and reading follow one description. Files written, files accepted and files refused must stay exactly as they are.

The account file is a heading followed by one line for each field, and the code describes those lines in three separate ways. kFields holds the names. WriteMailAccount builds a local array of values whose order has to match kFields. ReadMailAccount collects string views into another array and then takes them out again as values[0] to values[5]. Nothing connects the three except that somebody counted correctly each time.

The compiler helps little here. Both arrays take their size from kFields, so a seventh name without a seventh value compiles, and the writer would then put out a line with an empty value. Four of the six values are plain strings, so exchanging account.User and account.Sender.Name in the writer also compiles. The file would then hold the user's name on the Name line and the sender's name on the User line, and a reader that still uses the right indices would load them exchanged. The index 2 for the security is just as fragile, because it is a bare number some lines away from the list that gives it meaning.

I want one entry per field that holds the name, the way the value is written and the way it is read. Both functions then become loops over the same entries, and the order of the lines is stated once. The remaining mistake is an entry whose two functions name different members. Those two functions stand next to each other in the entry, where a reviewer can compare them, and a comment above the table states the rule.

A smaller repair would be an enum of field indices, so that values[2] becomes something like values[kSecurity]. That makes the reader easier to follow, but the writer's array still depends on position, and the enum would be one more list to keep in step. Pointers to members are another candidate. They do not fit well, because the name and address of the sender are members of Sender inside the account, and because the port and the security are not strings. Plain function pointers handle all six fields in the same way.

Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr like the lists beside it, and it needs no allocation and no std::function. I let std::array deduce its size from the entries, which removes the hand-written 6 as well. The table has to come after the functions that convert a text into a value, so kFields moves from the top of the unnamed namespace to its end. The comment at the heading, which says that one line follows for each entry of kFields in that order, remains true.

For reading I use three overloads of ReadValue, for std::string, int and MailSecurity. Each returns false when the text stands for no value of its type. The overload is chosen by the member that the entry names, so an entry cannot send the port through the string conversion by accident. The overload for the security keeps the search in kSecurities and the cast from the position found, so the requirement that this list follows the order of the enum is unchanged.

The port deserves some care. Today a text that ReadInt32 cannot read becomes 0 through value_or(0), and the reader leaves it to FaultOf to refuse the account. With the new overload, such a text makes ReadValue return false, and ReadMailAccount returns std::nullopt at that line. The caller gets the same empty result. A line holding "0" is a readable number, so it still reaches FaultOf, which probably refuses it as below the lowest port, as it must do already for the 0 that stands for unreadable text.

Take a file whose six values are "smtp.example.org", "587", "STARTTLS", "me", "Me" and "me@example.org". The present code stores six views, finds "STARTTLS" at position 1 of kSecurities and constructs an account with port 587 and MailSecurity::StartTls. The new loop starts with a default account and lets each entry fill its own member, which gives the same port, the same security and the same four strings. Written out, the third field line is "Security: STARTTLS" in both cases, with the same separator and the same line end.

Now let the third value be "SSL". The present code reads all six lines first, then finds no match in kSecurities and returns std::nullopt. The new code returns std::nullopt as soon as it reaches the third line. If the same file also lacks its last line, the present code stops at the missing line and the new code stops at the security, but the result is empty either way. The function reports no reason, so the earlier exit cannot be noticed by a caller.

Starting from a default account raises the question of whether a default could leak into a result. MailAccount begins with port 465 and MailSecurity::Tls, so a field that was silently skipped would look plausible. That cannot happen in this loop: a missing line, a wrong name or an unreadable value all leave the function, and an account reaches the final check only after every entry has assigned its member. That final check with FaultOf stays where it is, so the conversion does not have to judge whether a server or an address is acceptable.

The separator appears in the writer as ": ", in the reader's comparison as ": ", and once more as the number 2 that is added to the length of the name. I give it a name, kSeparator, and use its size for the offset, because the two functions should share this part of the layout as well. The comment about lines after the sixth field should speak of the last field instead, since the number of entries is then no longer fixed by hand.

The tests already compare a written account with a fixed file and read that file back, and the fuzz target checks that whatever is read survives being written and read again. These are the right guards for a rewrite that must not change the format. A round trip alone would miss a name attached to the wrong member in both directions, so the comparison with the fixed file matters most. That account should have six different values, and it is worth checking that its user and the sender's name differ. Files with an unreadable port and with an unknown security should also be among the refused ones, since those two refusals now happen inside the loop.

@@ -15,13 +15,35 @@
 // An account file is this heading line followed by one "Field: value" line for each entry of
 // kFields, in that order.
 constexpr std::string_view kHeading = "Kestrova Mail Account";
-constexpr std::array<std::string_view, 6> kFields = {"Server", "Port", "Security",
-                                                     "User",   "Name", "Address"};
+// What stands between the name of a field and its value.
+constexpr std::string_view kSeparator = ": ";
 // A MailSecurity value is used as an index here, so the order must match the enum.
 constexpr std::array<std::string_view, 3> kSecurities = {"TLS", "STARTTLS", "None"};
 constexpr int kGreatestPort = 65535;
 constexpr std::size_t kLongestServer = 253;
 constexpr std::size_t kLongestLine = 1024;
+
+// Each of these turns the text of a field into its value. False means that the text stands for no
+// value of that type; whether the value is a good one is for FaultOf() to say.
+bool ReadValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool ReadValue(std::string_view text, int& value) {
+    const auto number = ReadInt32(text);
+    value = number.value_or(0);
+    return number.has_value();
+}
+
+bool ReadValue(std::string_view text, MailSecurity& value) {
+    const auto security = std::find(kSecurities.begin(), kSecurities.end(), text);
+    if (security == kSecurities.end()) {
+        return false;
+    }
+    value = static_cast<MailSecurity>(security - kSecurities.begin());
+    return true;
+}
 
 // A name or an address of a machine. It goes into an address of the transport's, so nothing else
 // may be in it; the brackets are those of an address of many colons.
@@ -44,6 +66,33 @@
            std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == 0x7F; });
 }
+
+// One field of an account file: its name there, and how its value is written and read.
+struct Field {
+    std::string_view Name;
+    std::string (*Write)(const MailAccount& from);
+    bool (*Read)(std::string_view text, MailAccount& to);
+};
+
+// The fields in the order of their lines. Both functions of an entry must name the same member.
+constexpr std::array kFields = {
+    Field{"Server", [](const MailAccount& from) { return from.Server; },
+          [](std::string_view text, MailAccount& to) { return ReadValue(text, to.Server); }},
+    Field{"Port", [](const MailAccount& from) { return std::to_string(from.Port); },
+          [](std::string_view text, MailAccount& to) { return ReadValue(text, to.Port); }},
+    Field{"Security",
+          [](const MailAccount& from) {
+              return std::string(kSecurities[static_cast<std::size_t>(from.Security)]);
+          },
+          [](std::string_view text, MailAccount& to) { return ReadValue(text, to.Security); }},
+    Field{"User", [](const MailAccount& from) { return from.User; },
+          [](std::string_view text, MailAccount& to) { return ReadValue(text, to.User); }},
+    Field{"Name", [](const MailAccount& from) { return from.Sender.Name; },
+          [](std::string_view text, MailAccount& to) { return ReadValue(text, to.Sender.Name); }},
+    Field{"Address", [](const MailAccount& from) { return from.Sender.Address; },
+          [](std::string_view text, MailAccount& to) {
+              return ReadValue(text, to.Sender.Address);
+          }}};
 
 } // namespace
 
@@ -80,16 +129,9 @@
 }
 
 std::string WriteMailAccount(const MailAccount& account) {
-    const std::array<std::string, kFields.size()> values = {
-        account.Server,
-        std::to_string(account.Port),
-        std::string(kSecurities[static_cast<std::size_t>(account.Security)]),
-        account.User,
-        account.Sender.Name,
-        account.Sender.Address};
     std::string out = std::string(kHeading).append(kLineEnd);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        out.append(kFields[i]).append(": ").append(values[i]).append(kLineEnd);
+    for (const Field& field : kFields) {
+        out.append(field.Name).append(kSeparator).append(field.Write(account)).append(kLineEnd);
     }
     return out;
 }
@@ -100,27 +142,20 @@
     if (bytes.size() > kMailAccountLimit || lines.Next() != kHeading) {
         return std::nullopt;
     }
-    std::array<std::string_view, kFields.size()> values;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    MailAccount account;
+    // Lines after the last field are not read.
+    for (const Field& field : kFields) {
         const auto line = lines.Next();
         // Each line must start with its field's exact name followed by ": ". "Port: 587", for
         // example, yields "587".
-        if (!line || !line->starts_with(kFields[i]) ||
-            !line->substr(kFields[i].size()).starts_with(": ")) {
+        if (!line || !line->starts_with(field.Name) ||
+            !line->substr(field.Name.size()).starts_with(kSeparator)) {
             return std::nullopt;
         }
-        // Lines after the sixth field are not read.
-        values[i] = line->substr(kFields[i].size() + 2);
+        if (!field.Read(line->substr(field.Name.size() + kSeparator.size()), account)) {
+            return std::nullopt;
+        }
     }
-    const auto security = std::find(kSecurities.begin(), kSecurities.end(), values[2]);
-    if (security == kSecurities.end()) {
-        return std::nullopt;
-    }
-    const MailAccount account{std::string(values[0]),
-                              ReadInt32(values[1]).value_or(0),
-                              static_cast<MailSecurity>(security - kSecurities.begin()),
-                              std::string(values[3]),
-                              {std::string(values[4]), std::string(values[5])}};
     // An account is returned only when FaultOf() finds no fault, so every account read here passes
     // that check.
     return FaultOf(account) == AccountFault::None ? std::optional(account) : std::nullopt;
